Checking how deep an XML file is nested costs memory that grows with the number of sibling elements, not with the depth. When a manifest read without runs lists a million File elements under one CD, the depth check queues every one of them before it looks at the first, while the whole text of the file is still held next to the finished tree. The check also goes through the rest of a tree that is already known to be too deep. Reading should need little memory beyond the text and the tree. Results, error texts and accepted files stay as they are.

ElementDepth keeps a vector named pending with one pair per element that still has to be visited. It pops one element and then appends all of that element's child elements before it pops again. The vector therefore grows with the widest sets of siblings, although the answer is only a number of levels. The explicit stack is there for a good reason, since it keeps a very deep tree off the call stack, but it stores the wrong thing for the trees this program reads. They are wide and shallow: Media, CDs, CD and a long list of File elements.

ReadManifestFile mostly escapes this, because it keeps the File elements of a CD in runs, and a run is not pushed at all. ReadXmlFile asks for no runs, and the manifest code calls it with kMaxManifestDepth - 2, so a large list of File elements read that way becomes one node per file and one pending entry per file.

Two more costs sit in ReadXml. The XML::Reader owns the file's text, because content is moved into it, and it lives until the end of the try block. ElementDepth runs inside that block, so the pending vector comes on top of both the text and the tree. The comparison with maxDepth is also made only after ElementDepth returns, so a tree whose first branch is already too deep is still walked to its end.

I want the walk to hold one entry per open level instead of one per waiting sibling. Each entry points at the children of an open element and records the place of the next child to look at. Looking at a child element pushes its own entry, and an entry whose children are used up is popped. The depth then needs no field of its own: the root's entry makes the vector one long, so the vector's length is the depth of the innermost open element. A run that holds elements counts as that length plus one, and an empty run counts as nothing, which is the rule the present loop applies.

Take a root R with one CD that holds a million File elements, read as separate nodes. At present, popping the CD puts a million pairs into pending. With a pointer and a std::size_t of 8 bytes each, that is about 16 MB, plus the older buffer while the vector grows. The result is 3. With one entry per level, the vector holds R, then R and CD, then R, CD and one File at a time, so it is never longer than three entries. The result is again 3.

The limit belongs inside the walk, so the shared helper takes it as a parameter and its loop ends once the depth found exceeds it. Suppose maxDepth is 2 and R holds a thousand A elements, each with one B. Today all thousand A elements and all their B elements are visited, the depth comes out as 3, and the file is refused. The new walk meets the first B below the first A, reaches 3 and ends there. The refusal is the same, and so is its text, because the message is built from maxDepth and not from the measured depth. ElementDepth itself must still return the full number for any tree, so it passes the largest std::size_t as its limit.

Another way would be to keep the pending vector and only stop early. That helps trees that are refused, but an accepted manifest is exactly the case that must be walked in full, so its million entries would remain. Recursion would also need memory only per level, but ElementDepth can be called on a tree of any depth, and the present comment rightly rules recursion out.

The new walk has a price. A pure chain of single children needs only one pending entry today, while it will need one entry per level. When a file is read, the limit caps this: with a maxDepth of 64 the vector reaches at most 65 entries. For a direct call to ElementDepth on a very deep chain, the entries lie on the heap and are small next to the nodes themselves, so I accept that.

For the text, it is enough to put the reader in an inner scope that ends once the root has been taken out of the parsed document. The root is a shared pointer, so the tree outlives both the document and the reader. A parse error still leaves through the same try block. The peak while parsing does not change, because the text and the growing tree have to coexist there, but the depth check no longer adds to it.

Tests should pin down that the depth does not depend on where the deepest branch stands: first, in the middle or last among its siblings. They should also cover a non-empty run as the deepest level, an empty run that adds none, and a root without children, which gives 1. For reading, a file at exactly maxDepth must be accepted and one a level deeper refused, also when that level is a run. A long chain passed to ElementDepth should still return its full length.

@@ -1,12 +1,14 @@
 /*
  * Reads XML files into element trees under a size and a depth limit, and writes trees back out.
  * Both readers share one path: the size limit applies while the bytes are loaded, the parser then
- * builds the tree, and its depth is measured before the caller receives it. Failures come back as
- * a result value, with a text only when the file was refused.
+ * builds the tree, and once the file's text is freed the tree's depth is measured, no further than
+ * one level past the limit, before the caller receives it. Failures come back as a result value,
+ * with a text only when the file was refused.
  */
 #include "launcher/mediachecker/checker_xml_file.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,30 +17,41 @@
 #include "launcher/foundation/xml_writer.h"
 #include "platform/file_system.h"
 
-std::size_t ElementDepth(const XML::Element& root) {
+namespace {
+
+// An element the depth walk is inside of: its children and the place of the next one to look at.
+struct OpenLevel {
+  const std::vector<XML::NodePtr>* children;
+  std::size_t next;
+};
+
+// The number of element levels of the tree. The walk ends at the first level beyond `limit`, so a
+// deeper tree gives limit + 1, whatever its full depth.
+std::size_t DepthUpTo(const XML::Element& root, std::size_t limit) {
   std::size_t deepest = 1;
-  // An explicit stack keeps a very deep tree from exhausting the call stack; the root enters at
-  // depth 1, a child at its parent's depth plus one.
-  std::vector<std::pair<const XML::Element*, std::size_t>> pending{{&root, 1}};
-  while (!pending.empty()) {
-    const auto [element, depth] = pending.back();
-    pending.pop_back();
-    deepest = std::max(deepest, depth);
-    for (const XML::NodePtr& child : element->GetChildrenView()) {
-      if (child->GetType() == XML::NodeType::Element) {
-        pending.emplace_back(static_cast<const XML::Element*>(child.get()), depth + 1);
-      } else if (child->GetType() == XML::NodeType::ElementRun &&
-                 static_cast<const XML::ElementRun&>(*child).Size() > 0) {
-        // A run is not descended into: one that holds elements adds a single level below its
-        // parent, an empty one none.
-        deepest = std::max(deepest, depth + 1);
-      }
+  // An explicit stack keeps a very deep tree from exhausting the call stack. It holds one entry per
+  // open level, never the waiting siblings, so a long list of files costs it nothing; its size is
+  // the depth of the innermost open element.
+  std::vector<OpenLevel> levels{{&root.GetChildrenView(), 0}};
+  while (!levels.empty() && deepest <= limit) {
+    OpenLevel& level = levels.back();
+    if (level.next == level.children->size()) {
+      levels.pop_back();
+      continue;
+    }
+    const XML::Node& child = *(*level.children)[level.next++];
+    if (child.GetType() == XML::NodeType::Element) {
+      levels.push_back({&static_cast<const XML::Element&>(child).GetChildrenView(), 0});
+      deepest = std::max(deepest, levels.size());
+    } else if (child.GetType() == XML::NodeType::ElementRun &&
+               static_cast<const XML::ElementRun&>(child).Size() > 0) {
+      // A run is not descended into: one that holds elements adds a single level below its
+      // parent, an empty one none.
+      deepest = std::max(deepest, levels.size() + 1);
     }
   }
   return deepest;
 }
-
-namespace {
 
 XmlFileRead ReadXml(const std::string& path, std::size_t maxDepth, bool fileRuns, XML::ElementPtr& root,
                     std::string& error) {
@@ -53,10 +66,14 @@
   }
   if (failure) return XmlFileRead::kNotOpened;
   try {
-    XML::Reader reader(std::move(content));
-    if (fileRuns) reader.KeepInRuns("CD", "File");
-    XML::ElementPtr parsed = reader.Parse()->root;
-    if (parsed && ElementDepth(*parsed) > maxDepth) {
+    XML::ElementPtr parsed;
+    {
+      // The reader owns the file's text; both go before the tree is measured.
+      XML::Reader reader(std::move(content));
+      if (fileRuns) reader.KeepInRuns("CD", "File");
+      parsed = reader.Parse()->root;
+    }
+    if (parsed && DepthUpTo(*parsed, maxDepth) > maxDepth) {
       error = "The elements are nested deeper than " + std::to_string(maxDepth) + " levels.";
       return XmlFileRead::kRefused;
     }
@@ -69,6 +86,10 @@
 }
 
 }  // namespace
+
+std::size_t ElementDepth(const XML::Element& root) {
+  return DepthUpTo(root, std::numeric_limits<std::size_t>::max());
+}
 
 XmlFileRead ReadXmlFile(const std::string& path, std::size_t maxDepth, XML::ElementPtr& root, std::string& error) {
   return ReadXml(path, maxDepth, false, root, error);
